The replay tests change an input or the seed and check that playback notices, but they never make a single recorded checkpoint wrong on its own. A player that ignored later checkpoints, or blamed the wrong second, could go unnoticed. We want each checkpoint covered separately: a wrong score must be reported with its second, and a one-bit hash error must be reported too.

The tests that alter a recording do it through something that changes the game itself. The seed test sets `replay.seed` to 100 and accepts whatever `Play` returns, as long as it returns something. With another seed the hash probably drifts from the first checkpoint on, so that test passes even if the player only looks at the first one. It also says nothing about the text of the report, although that text is what a person reads when a replay goes wrong. The second and the word "score" are what make it useful.

The gap is that no test isolates one checkpoint. I want to take a good recording, make exactly one stored value wrong, and see that playback complains about that value in the right place. Since the game then plays back as recorded, the altered checkpoint is the only possible cause of a report. That also separates the two fields: a wrong score with a correct hash, and a wrong hash with a correct score. I considered tightening the seed test instead, but a different seed disturbs the hash over the whole run, so it cannot show that a later checkpoint is compared by itself.

The loop runs over every checkpoint of one recording and copies the recording before each alteration, so the errors do not add up. Checkpoints are taken at the first frame that ends in a new second, starting with second 1, so index 0 belongs to second 1 and index 4 to second 5. If index 4 holds a score of 1234, the new test stores 1235 there and expects a report containing both "at 5 s" and "score". Today no test makes that alteration, so a player that skipped the final checkpoint would probably still pass. The last checkpoint deserves this attention because it is recorded on the frame that ends the run, where an off-by-one in the player would hide.

For the hash I flip the lowest bit, the smallest possible error. If the stored `ballsHash` ends in binary 0, the altered one ends in 1, and `Play` has to return a difference. I only require that something is reported there, because the wording for a hash mismatch is not something the existing checks settle, and I do not want to guess at it. For the score, the neighbouring test already looks for "score" in the report, so relying on that word is safe.

A loop makes failures harder to place, so each pass carries a trace with the checkpoint index and the expected text, and the score checks print the report they received. The hash check has its own message, because a bare false value would not say which alteration was missed. An assertion that the recording has checkpoints keeps the loop from passing without doing anything. The comment at the top of the file counts the tests that alter a recording, so it has to say three instead of two.

@@ -3,8 +3,8 @@
  * same state at each checkpoint. Record and Play drive the same Run, one frame at a time: inputs
  * go in first, then the engine advances, then the recorder or player is told how many fixed steps
  * were taken. The random generator and screen size are global, so a Run sets them anew and two
- * runs must not be interleaved. The last two tests alter a recording and expect playback to report
- * it.
+ * runs must not be interleaved. The last three tests alter a recording and expect playback to
+ * report it.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,29 @@
     EXPECT_NE(difference->find("score"), std::string::npos) << *difference;
 }
 
+// The game itself replays unchanged here, so the one altered checkpoint is all there is to report.
+TEST(ReplayRoundTripTest, AnEditedCheckpointIsReportedAtItsOwnSecond) {
+    const Replay recorded = Record();
+    ASSERT_FALSE(recorded.checkpoints.empty());
+    for (size_t i = 0; i < recorded.checkpoints.size(); ++i) {
+        // Checkpoints start at second 1 and skip none, so number i belongs to second i + 1.
+        const std::string expected = "at " + std::to_string(i + 1) + " s";
+        SCOPED_TRACE("checkpoint " + std::to_string(i) + ", expected \"" + expected + "\"");
+
+        Replay wrongScore = recorded;
+        wrongScore.checkpoints[i].score += 1;
+        const std::optional<std::string> difference = Play(wrongScore);
+        ASSERT_TRUE(difference) << "a score that is one too high went unreported";
+        EXPECT_NE(difference->find(expected), std::string::npos) << *difference;
+        EXPECT_NE(difference->find("score"), std::string::npos) << *difference;
+
+        // The score still matches, so only the hash can give this one away.
+        Replay wrongHash = recorded;
+        wrongHash.checkpoints[i].ballsHash ^= 1;
+        EXPECT_TRUE(Play(wrongHash)) << "a hash that is one bit off went unreported";
+    }
+}
+
 // The score does not depend on the random draws, so this passes only if the player compares the
 // hash as well.
 TEST(ReplayRoundTripTest, ADifferentSeedIsCaught) {
